The bad datagram tests prove less than they claim. The discovery test accepts a listed server whose identifier came from a datagram too short to carry one, and it never compares a row's version, new-server flag or sender with the reply behind it. The login test ends once every bad answer is refused, so a page that refuses everything would pass too. No test confirms that the burst really holds the promised sizes from 0 to 1500 bytes. Tighten all four tests so that a pass shows bad answers are refused and good ones still work.

The four tests share one claim: bad datagrams from the appliance's own address do no harm, and no invalid answer is taken. I compare what each test asserts with that claim. In each one there is a way for the wizard or the burst to be wrong while the test still passes, so I treat this as one piece of work on the evidence the tests give.

The discovery test is the weakest. It builds `possible`, a set of server identifiers, from every datagram with `d.size() <= kDiscoveryReplySize`, and then asks only whether each row's identifier is in that set. There is no lower bound. `Messages.h` declares `kDiscoveryReplyMinSize` as 4 and says that a shorter datagram names no appliance. `ReadDiscoveryReply` reads missing bytes as zero, so a shorter datagram still yields a number when the test reads it.

Take a two-byte datagram holding 05 00. The present loop reads it as server identifier 5 and inserts 5 into `possible`. If the page listed a row for server 5 because of that datagram, the check would pass. With the lower bound in place the datagram contributes nothing, so the same row fails unless some longer datagram really carries identifier 5.

The other weakness of that loop is that it looks at nothing but the identifier. The page keeps parallel tables with one entry per row: versions, new-server flags and senders. Since the burst mixes many lengths, the likely mistake is that bytes of an earlier, longer reply show through in a shorter one. That would leave the identifier right and the other values wrong, which an identifier set cannot detect.

Suppose a four-byte datagram carries identifier 1000. Read correctly, its host name starts with a zero byte, so `newServer` is true, and its version is 0. If the page kept version 1 from the reply before it, the present check passes because 1000 is in the set. Comparing the row with whole `DiscoveryReply` values fails it, because no reading has identifier 1000 together with version 1.

So `possible` becomes a vector of readings, and a row must agree with one of them on identifier, version and new-server flag together. Several datagrams can share an identifier, for instance the prefixes of one valid reply, so I accept any matching reading and do not try to predict which one arrived first. The appliance's own reply has to be among them. I build it with `BuildDiscoveryReply` from the values the configuration gives: server 3, an empty host name and `SetupVersion-1`. Its description plays no part in the comparison.

I leave the displayed host name out of the exact comparison. The list may convert the bytes from a code page or show a special text for a new server, and I would be guessing at that. The existing width checks on columns 0 and 1 stay as they are. What I can add safely is that the tables have as many entries as there are rows, that no identifier is listed twice, since further replies with the same identifier are only counted, and that every sender is the one address both hosts answer from.

The login test has a different hole. It presses Next once for each answer of the burst, and at the end it requires the record to be empty. A page that had stopped accepting logins altogether, perhaps because a bad datagram left its transport unusable, would satisfy every one of those assertions. The test needs a positive case at the end, made by the same wizard after the whole burst.

The emulator cannot supply that positive case, because the test configures it to stay silent on logins. Starting a second emulator would mean a new discovery and a less direct test. `AppliancePeer` already exists for this kind of thing, so a small derived class can answer each 76-byte login block with one whole record. I create it only after the burst has gone out, so it cannot answer any of the earlier logins. The sprayer probably stays quiet by then, because its count of needed answers is used up.

The login result lies in the record at the offset of `language`, and any nonzero value accepts. I set that byte in the serialised reply, little-endian, to 1. The record also carries a workgroup text, so the test can see that the content arrived and not merely that the page moved on. I expect no message box, an active page beyond index 1, and that text in `theSettings`. I do not fix the exact page index, since a page handler is allowed to skip ahead.

While the logins are still failing, one more piece of state matters: `theApp.m_loginSettings`, which holds the record as the appliance sent it and is used for the review before Finish. A rejected answer copied there would mislead the user later, even if `theSettings` stayed clean. I check it against the same empty record. This relies on the fixture resetting shared state before each test, which it probably does, as the existing check on `theSettings` needs the same.

All four tests also trust the burst. They compare the number of datagrams sent with `sprayer.All().size()`, which holds just as well for a burst of ten datagrams. A helper that returns the sizes from 0 to 1500 with no datagram makes the stated coverage an assertion, and a failure prints the missing sizes. The login test has one exception: at 592 bytes any content is a record, so that size may be absent. I do not count prefixes, because the exact set for each phase belongs to `Sprayer`.

The acknowledgement test gets two further checks. It reads the burst with `AcknowledgesChunk` to confirm that none of its datagrams is a valid acknowledgement of chunk 1, so the expected warning is the right outcome. Its last loop searches the received chunks for sequence 2, and that loop passes without checking anything if the list is empty. I store the list and require it to have entries first. For the result test, the caption `Information` alone does not say which message was shown, so I also compare the text with `kSuccess`.

None of this changes the wizard or the shared fixtures, and no existing check becomes weaker. The wizard gains one extra login, and the remaining additions read data that is already there. The new lower bound on discovery datagrams rests on the rule written beside `kDiscoveryReplyMinSize`, so if a run ever lists a row from a shorter datagram, the page is at fault and not the test. The opening comment should also say that a valid login or result is still taken afterwards, because the tests now show both.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad datagrams from the chosen appliance's own address at every phase: every size from 0 to
 // 1500 bytes of random content and every prefix of the valid answer. Nothing crashes or reads
-// past a buffer (the sanitizer build runs this too), and nothing is taken that is not a valid
-// answer.
+// past a buffer (the sanitizer build runs this too), nothing is taken that is not a valid
+// answer, and a valid login or result is still taken after all of them.
 #include <QTest>
+#include <algorithm>
+#include <arpa/inet.h>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/CSetupApp.h"
 #include "finish/ApplianceTest.h"
@@ -33,6 +39,38 @@
                                          {"faults", faults}}})}};
 }
 
+// The sizes from 0 to 1500 bytes that no datagram of the burst has.
+std::set<std::size_t> MissingSizes(const Sprayer& sprayer)
+{
+    std::set<std::size_t> missing;
+    for (std::size_t size = 0; size <= 1500; ++size)
+        missing.insert(size);
+    for (const auto& d : sprayer.All())
+        missing.erase(d.size());
+    return missing;
+}
+
+// Answers every login block from the appliance's address with `record`, the login accepted.
+class LoginPeer : public AppliancePeer {
+public:
+    explicit LoginPeer(const ServerSettings& record)
+        : AppliancePeer("127.0.0.2"), m_reply(record.Bytes())
+    {
+        m_reply[offsetof(ServerSettings, language)] = 1; // the login result
+        Start();
+    }
+    ~LoginPeer() override { Stop(); }
+
+private:
+    void OnDatagram(const std::uint8_t* data, std::size_t size, const sockaddr_in& to) override
+    {
+        if (ReadLoginBlock({data, size}).has_value())
+            Send(m_reply.data(), m_reply.size(), to);
+    }
+
+    std::array<std::uint8_t, kServerSettingsSize> m_reply;
+};
+
 class BadDatagrams : public ApplianceTest {};
 
 TEST_F(BadDatagrams, DiscoveryListsWhatFitsAReplyAndNothingLarger)
@@ -49,17 +87,37 @@
         sheet->PressNext();
     }
 
-    // Every datagram up to the reply's size reads as a reply (bytes past it as zero); larger
-    // ones are dropped. Lost ones (the burst may overflow the socket) only make the list
-    // shorter.
-    std::set<std::int32_t> possible = {3};
+    // Every datagram that holds a serverId, up to the reply's size, reads as a reply (bytes
+    // past it as zero); shorter and larger ones are dropped. Lost ones (the burst may overflow
+    // the socket) only make the list shorter.
+    EXPECT_EQ(MissingSizes(sprayer), std::set<std::size_t>{});
+    const auto own = BuildDiscoveryReply(3, "", "", "SetupVersion-1");
+    ASSERT_TRUE(own.has_value());
+    std::vector<DiscoveryReply> possible = {ReadDiscoveryReply(*own, own->size())};
     for (const auto& d : sprayer.All()) {
-        if (d.size() <= kDiscoveryReplySize)
-            possible.insert(ReadDiscoveryReply(d, d.size()).serverId);
-    }
-    EXPECT_GT(list.m_serverIds.size(), 1u) << "no datagram of the burst was listed";
-    for (std::size_t row = 0; row < list.m_serverIds.size(); ++row) {
-        EXPECT_TRUE(possible.count(list.m_serverIds[row])) << list.m_serverIds[row];
+        if (d.size() >= kDiscoveryReplyMinSize && d.size() <= kDiscoveryReplySize)
+            possible.push_back(ReadDiscoveryReply(d, d.size()));
+    }
+    const std::size_t rows = list.m_serverIds.size();
+    EXPECT_GT(rows, 1u) << "no datagram of the burst was listed";
+    // One entry per row in every table, and one row per serverId.
+    ASSERT_EQ(list.m_list.GetItemCount(), static_cast<int>(rows));
+    ASSERT_EQ(list.m_versions.size(), rows);
+    ASSERT_EQ(list.m_newFlags.size(), rows);
+    ASSERT_EQ(list.m_senders.size(), rows);
+    const std::set<std::int32_t> ids(list.m_serverIds.begin(), list.m_serverIds.end());
+    EXPECT_EQ(ids.size(), rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The row's values come from one and the same reply: nothing of another shows through.
+        const auto isTheRow = [&](const DiscoveryReply& reply) {
+            return reply.serverId == list.m_serverIds[row] &&
+                   reply.version == list.m_versions[row] &&
+                   reply.newServer == (list.m_newFlags[row] == 1);
+        };
+        EXPECT_TRUE(std::any_of(possible.begin(), possible.end(), isTheRow))
+            << list.m_serverIds[row] << " version " << list.m_versions[row] << " new "
+            << list.m_newFlags[row];
+        EXPECT_EQ(list.m_senders[row], inet_addr("127.0.0.2"));
         // A host name or description without its NUL ends at its field's width.
         EXPECT_LE(list.m_list.GetItemText(static_cast<int>(row), 0).size(), 20);
         EXPECT_LE(list.m_list.GetItemText(static_cast<int>(row), 1).size(), 80);
@@ -91,7 +149,23 @@
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("No data receive")) << "login " << i;
     }
     EXPECT_EQ(BytesOf(theSettings), BytesOf(empty));
+    EXPECT_EQ(BytesOf(theApp.m_loginSettings), BytesOf(empty));
     EXPECT_EQ(sprayer.SentOnceDone(), sprayer.All().size());
+    // Any content of the record's size is a record, so the burst may leave that size out.
+    std::set<std::size_t> missing = MissingSizes(sprayer);
+    missing.erase(kSettingsReplySize);
+    EXPECT_EQ(missing, std::set<std::size_t>{});
+
+    // After all of them the same page still takes a login that a whole record answers.
+    ServerSettings record{};
+    ASSERT_TRUE(StoreText(record.workgroup, "OFFICE"));
+    LoginPeer peer(record);
+    ASSERT_TRUE(peer.Listening());
+    boxes.shown.clear();
+    sheet->PressNext();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_GT(sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(FieldText(theSettings.workgroup), "OFFICE");
     // When the wizard counted a datagram of the burst as a further discovery reply, the
     // appliance sees a serverTag its own replies do not make.
     StopEmulatorAllowing("select request: serverTag");
@@ -121,8 +195,13 @@
         ASSERT_EQ(sheet->GetActivePage(), &Page());
     }
     EXPECT_EQ(sprayer.SentOnceDone(), sprayer.All().size());
-    // Chunk 2 never went out.
-    for (const json& chunk : Received("chunk"))
+    EXPECT_EQ(MissingSizes(sprayer), std::set<std::size_t>{});
+    for (const auto& d : sprayer.All())
+        EXPECT_FALSE(AcknowledgesChunk(ReplyText(d), 1)) << "size " << d.size();
+    // Chunks arrived, but chunk 2 never went out.
+    const std::vector<json> chunks = Received("chunk");
+    EXPECT_FALSE(chunks.empty());
+    for (const json& chunk : chunks)
         EXPECT_EQ(chunk.dump().find("\"sequence\":2"), std::string::npos) << chunk.dump();
 }
 
@@ -143,7 +222,9 @@
     // wait; the appliance's result then ends it with the success message.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Information"));
+    EXPECT_EQ(boxes.shown[0].text, kSuccess);
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(MissingSizes(sprayer), std::set<std::size_t>{});
     EXPECT_EQ(sprayer.SentOnceDone(), sprayer.All().size());
 }
 
